The integer overloads of String::Number each finish their text in their own way. The int and unsigned int forms build digits directly, while the 64-bit forms print into a large character array, and the signed one then strips off a minus sign that it puts back later. Zero padding, sign placement and the radix fallback are therefore spelled out more than once, and the rules are hard to compare. Please give these four overloads one shared way to produce their text. Every result must stay exactly as it is today, including the unusual ones.

The four integer overloads that do real work are those for int, unsigned int, long long and unsigned long long. They all end with the same job: take some digits, pad them with zeros to width, perhaps put a minus sign in front, and return a String. Today each overload assembles that ending itself from padTo, fromStd and, in the signed forms, its own insertion of '-'. The rule that the sign comes after the padding is therefore written twice.

The two halves also obtain their digits differently. The int and unsigned int forms call digitsOf, whereas the 64-bit forms call std::snprintf into a 4095-byte array with a format chosen by radix. The signed 64-bit form pays for this most: when width is present, it looks for a leading '-' in the printed text, skips it, pads the rest and then inserts the sign again. When width is absent, it returns early with the printed text. A reader has to follow both routes to see that they agree for decimal values.

I want one helper that receives bare digits, a negative flag and width, and returns the finished String. I call it numberText. It takes over the bodies of padTo and fromStd, because nothing needs those steps separately once the four overloads go through it. Padding happens first and the sign second, so the order is fixed in one place, and the comment about -5 with width 3 moves there from the int form.

The digits should come from digitsOf in every case. Its magnitude is probably an unsigned long long, since it already serves unsigned int without a cast, and that is worth confirming before relying on it for 64-bit values. It also has to write uppercase letters for hex, because "%llX" does, and a single 0 for zero, because printf does. With those three properties the character array and the format strings serve no purpose in the integer forms.

The signed 64-bit form has one oddity that I must keep. In radix 16, "%llX" shows the value's 64 bits as unsigned, so -1 without a width gives FFFFFFFFFFFFFFFF and no sign. With a width, the last condition tests value < 0 and inserts '-', although the digits are still the two's complement bits. That looks accidental, but this is a simplification and callers may depend on the text, so I express it directly: the sign is passed when value is negative and either the radix is not 16 or width is present.

Two inputs show that both routes agree. For the long long value -5 with radix 10 and width 3, the present code prints "-5", skips the sign, pads "5" to "005" and inserts the sign, giving "-005". The new code takes the magnitude 5, and numberText pads it to "005" and adds the sign, again giving "-005". For -1 with radix 16 and width 20, the present code pads the sixteen F digits with four zeros and then adds '-'. The new code gives digitsOf the same bits, and numberText does the same padding and sign, so the text is identical.

The lowest long long needs care, because negating it as a signed value overflows. I convert to unsigned long long first and subtract from zero in that type, where wrap-around is defined. The result is 9223372036854775808, which is the correct magnitude, and the sign is added afterwards. The present code gets this right because printf does, so a careless negation here would be a regression.

The same trick is tempting for the int form, which has a separate branch for the lowest int. I leave that branch alone. It passes width to both the quotient and the remainder, so with radix 10 and width 12 each part is padded on its own, and the result is "-000214748364" followed by "000000000008". A unified computation would give a single padded number instead. That may well be nicer, but it is a different result, and this work must not alter results. Only the ordinary path after the branch goes through numberText.

The radix fallback is the other repeated rule. The int and unsigned int forms both replace a radix outside 2 to 36 with 10, using identical statements. I move that into usableRadix. The int form still assigns the result back to radix at the top, because the branch for the lowest int divides by it before any digits are produced. The 64-bit forms keep their own, narrower rule that radix 16 means hex and anything else means decimal, so they must not use usableRadix: radix 2 on a long long gives decimal today and has to go on doing so.

I considered making the 64-bit overload the single implementation and having int forward to it. That would break more than it saves, since int honours radix 2 to 36, writes a signed magnitude in hex rather than raw bits, and has the special branch above. Sharing only the last step and the digit source removes the duplication without forcing those different rules into one function.

Callers see no change in signature or text. The test automation code passes String::Number(r.left) on as a C string, and the fuzz harness drives Arg with an int, a varying radix and widths from 0 to 7, so both keep receiving what they receive now. Widths smaller than the digit count still leave the value unpadded, and a width of 0 still counts as present, which matters for the hex sign in the signed 64-bit form.

Tests should pin the cases where the two styles could drift apart: zero, the lowest and highest long long, the highest unsigned long long in decimal and hex, and a negative long long in hex both with and without a width. I would add radix 2 on a long long to hold the decimal fallback, radix 1 and 37 on int and unsigned int, and the lowest int with a width, so that nobody tidies that branch later without noticing the change in its result.

@@ -951,26 +951,31 @@
     return digits;
 }
 
-void padTo(std::string& digits, checked_value<unsigned int> const& width)
+/// The radix itself when it lies in 2..36, otherwise 10.
+unsigned int usableRadix(unsigned int radix)
+{
+    return (radix < 2 || radix > 36) ? 10u : radix;
+}
+
+/// The finished text of an integer: `digits` padded to `width`, then a minus sign if `negative`.
+String numberText(std::string digits, bool negative, checked_value<unsigned int> const& width)
 {
     // Pads with leading zeros only; a value already wider than width is left as it is.
     if (width.present && digits.size() < width.value)
         digits.insert(0, width.value - digits.size(), '0');
-}
-
-String fromStd(std::string const& s)
-{
-    // Goes through the length constructor, which still stops at the first NUL.
-    return String(s.data(), static_cast<unsigned int>(s.size()));
+    // The sign is added after padding and does not count towards width, so -5 with width 3 gives
+    // "-005".
+    if (negative)
+        digits.insert(0, 1, '-');
+    return String(digits.data(), static_cast<unsigned int>(digits.size()));
 }
 
 } // namespace
 
 String String::Number(int value, unsigned int radix, checked_value<unsigned int> const& width)
 {
-    // A radix outside 2 to 36 falls back to 10.
-    if (radix < 2 || radix > 36)
-        radix = 10;
+    // Settled first, because the branch for the lowest int divides by radix.
+    radix = usableRadix(radix);
     if (value == std::numeric_limits<int>::min())
     {
         // The lowest int has no positive twin: write the quotient, then the remainder's digits.
@@ -980,23 +985,15 @@
         return Number(value / static_cast<int>(radix), radix, width) +
                Number(remainder < 0 ? -remainder : remainder, radix, width);
     }
-    bool negative = value < 0;
-    // The sign is added after padding, so Number(-5, 10, 3) gives "-005".
-    std::string digits = digitsOf(static_cast<unsigned int>(negative ? -value : value), radix);
-    padTo(digits, width);
-    if (negative)
-        digits.insert(0, 1, '-');
-    return fromStd(digits);
+    bool const negative = value < 0;
+    unsigned int const magnitude = static_cast<unsigned int>(negative ? -value : value);
+    return numberText(digitsOf(magnitude, radix), negative, width);
 }
 
 String String::Number(unsigned int value, unsigned int radix,
                       checked_value<unsigned int> const& width)
 {
-    if (radix < 2 || radix > 36)
-        radix = 10;
-    std::string digits = digitsOf(value, radix);
-    padTo(digits, width);
-    return fromStd(digits);
+    return numberText(digitsOf(value, usableRadix(radix)), false, width);
 }
 
 String String::Number(long value, unsigned int radix, checked_value<unsigned int> const& width)
@@ -1013,27 +1010,21 @@
 
 String String::Number(long long value, unsigned int radix, checked_value<unsigned int> const& width)
 {
-    char text[4095];
-    // Radix 16 uses uppercase hex; every other radix gives decimal.
-    std::snprintf(text, sizeof text, radix == 16 ? "%llX" : "%lld", value);
-    if (!width.present)
-        return String(text);
-    // A negative value in radix 16 gains its minus sign only here, with a width.
-    std::string digits(text[0] == '-' ? text + 1 : text);
-    padTo(digits, width);
-    if (value < 0)
-        digits.insert(0, 1, '-');
-    return fromStd(digits);
+    bool const negative = value < 0;
+    unsigned long long const bits = static_cast<unsigned long long>(value);
+    // Radix 16 writes the bits as unsigned, in uppercase hex. A negative value gains its minus
+    // sign there only when a width is given.
+    if (radix == 16)
+        return numberText(digitsOf(bits, 16), negative && width.present, width);
+    // Every other radix gives decimal. Negating the unsigned bits is safe for the lowest value too.
+    return numberText(digitsOf(negative ? 0ULL - bits : bits, 10), negative, width);
 }
 
 String String::Number(unsigned long long value, unsigned int radix,
                       checked_value<unsigned int> const& width)
 {
-    char text[4095];
-    std::snprintf(text, sizeof text, radix == 16 ? "%llX" : "%llu", value);
-    std::string digits(text);
-    padTo(digits, width);
-    return fromStd(digits);
+    // As in the signed form, every radix but 16 gives decimal.
+    return numberText(digitsOf(value, radix == 16 ? 16u : 10u), false, width);
 }
 
 String String::Number(float value, unsigned int precision,
